When someone has more than one graphical session on the machine, the answer to a User question can fail to say that they are on the console. Today the "current" mark follows whichever of their finished sessions comes last in the session list, so the same situation gives different answers depending on the list's order. We want the account marked as current whenever one of its logged-in sessions is the current one, wherever that session stands in the list. Accounts with one session, or with none, must get the same marks as today.

The marks for a User question are set in markIfLoggedIn. It asks the session service for the current session and, if there is one, for the whole list. It then walks that list and, for each session that has finished logging in and belongs to the user, sets the suspended mark and writes the current mark. That second write is the problem.

The call to setCurrentUser happens once per matching session, and its argument is 1 or 0 depending on whether this session's IDKey equals that of the current session. CachedUser documents that setCurrentUser sets the mark for exactly 1 and clears it for any other value. A later session of the same user that is not the current one therefore clears a mark that an earlier session has rightly set. The loop answers whether the last matching session is the current one, while the question is whether any of them is.

Take a user with short name "alice" and user id 1001, a current session with id 3, and a list that holds her session 3 and then her session 7, both with login done. Under the present lines the first pass sets suspended and current. The second pass compares 7 with 3, finds them different, and sets current back to 0. She sits at the console, yet she ends up logged in but not current.

Turn the list around, 7 first and 3 second, and the present code gets it right: current is cleared for 7 and then set for 3. The service returns records in its own order, which says nothing about which session matters, so correctness must not depend on it.

The smallest repair is to call setCurrentUser only when the ids match. I would rather not stop there, because the function mixes three jobs: reading loosely typed dictionaries, deciding where the user is, and writing marks on a CachedUser. The fault arises because the decision is spread over writes inside a loop. If the decision becomes one value that is worked out over all sessions and applied once afterwards, a later session has no mark to overwrite.

So I introduce a small enum, Presence, with Nowhere, Background and Console. These are the three outcomes that the two marks can express here: no marks, suspended alone, and suspended together with current. presenceOf takes the user and returns one of them, and markPresence turns it into marks. The method that answers User questions calls the one with the result of the other, in the place where it calls markIfLoggedIn today.

In presenceOf the loop starts from Nowhere. A finished session of the user's that is not the current one raises that to Background, and one whose id equals the current id returns Console at once. Returning early is safe, because no other session can change the outcome after that. For alice with the list 3, 7 the function returns at the first record. With 7, 3 it passes through Background and then returns Console. Both orders end with suspended and current set.

Reading the records moves into sessionOf, which fills a GraphicalSession with the name, the user id, the session id and whether login is done. The number lambda becomes a function of its own, sessionNumber, with the same fallback: an absent key, or a value that can't be read as an integer, is 0. The user id is still cast to 32 bits without a sign, so a large id that is stored as a negative number still compares equal to getUid.

The name needs some care. The present test requires a text to be there before it compares the name with shortName, which is itself optional. If I keep the session's name as an optional and only compare the two optionals, a session without a name would match a user without a short name. For that reason isOf checks that the session has a name first, then compares the names, and then compares the user ids.

Several behaviours have to stay as they are. Without a current session the list is not read and nobody is marked, and the same outcome follows when the list is absent. A record that went away while the list was read is skipped, and so is a session that has not finished logging in. In the Nowhere case markPresence returns without touching either mark, just as the present function never reaches its setters when nothing matches.

A session on the console still sets suspended as well as current. That looks odd by name, but the present code does it for every matching session, and whoever consumes the answer may rely on it. I keep it and say so in a comment. I also leave alone the case in which ids are missing: both then read as 0 and count as equal, as they do today. Tightening that would be a different change with its own consequences.

Failures need no new handling. Both session calls may raise PlatformException, and presenceOf lets that pass, as markIfLoggedIn does. Both calls still happen before any mark is written, so an exception leaves the user unmarked. No session call is added: there is still one for the current session and at most one for the list.

The present comment says that the marking follows what UserAccess does in a list. The marks are the same two, so I keep the reference to them, but I no longer claim that the whole procedure is the same. Whether the list of users lets the last session win in the same way still has to be checked. If it does, it probably deserves the same repair, but that belongs to UserAccess and not here. The new code also names fixed-width integers, optionals, Dictionary, CachedUser and the session keys directly, so I include their headers rather than rely on others to bring them in.

A test should ask a User question about somebody with two finished sessions, one of them current, once in each list order, and expect the current mark both times. The order with the current session first is the one that fails today. Beside it, two background sessions should give suspended without current, and a current session that has not finished logging in should give neither mark on its own. One more case should give a session the right name but another user id and expect no marks, which pins down that both must match.

@@ -4,15 +4,18 @@
  * std::exception into a bus failure. Who may know an account's hours is decided by mayKnowAll.
  * canLogIn strips the properties down to kShort, and both canLogIn and explain add the ruleText
  * and sentence words in the asked language. The host's access comes from freshAccess, which
- * synchronizes the settings before each UserAccess it makes.
+ * synchronizes the settings before each UserAccess it makes. user marks where the account is logged
+ * in: presenceOf decides that over all of its sessions, and markPresence sets the marks once.
  */
 #include "service/answers/Answers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,10 @@
 #include "gatehall/access/USPrefs.h"
 #include "gatehall/access/UserAccess.h"
 #include "gatehall/base/PlatformException.h"
+#include "gatehall/base/Value.h"
 #include "gatehall/platform/Platform.h"
+#include "gatehall/platform/SessionService.h"
+#include "gatehall/users/CachedUser.h"
 #include "linux/MachineLocale.h"
 #include "linux/directory/LinuxDirectory.h"
 #include "pam/Sentence.h"
@@ -36,6 +42,21 @@
 // The keys canLogIn keeps of propertiesOf; addWords adds "ruleText" and "sentence" afterwards.
 constexpr std::array<std::string_view, 7> kShort{"uid",    "found", "allowed", "rule",
                                                  "source", "name",  "hours"};
+
+/// What the record of a graphical session says.
+struct GraphicalSession {
+  std::optional<std::string> userName{};  ///< absent where the record has no text for it
+  std::uint32_t userID = 0;
+  std::int64_t id = 0;  ///< equal ones mean the same session
+  bool isLoginDone = false;
+};
+
+/// Where somebody is logged in, over all of their sessions.
+enum class Presence {
+  Nowhere,     ///< in no session that has finished logging in
+  Background,  ///< in one or more, none of which is the current one
+  Console,     ///< in the current one, whatever others there are
+};
 
 std::shared_ptr<UserAccess> freshAccess() {
   try {
@@ -81,32 +102,56 @@
   return meant.accounts.empty() ? Account() : meant.accounts.front();
 }
 
-/// Marks who is logged in, as UserAccess does in a list.
-void markIfLoggedIn(CachedUser& user) {
+/// The number under a key of a session's record. An absent key or a value that can't be read as an
+/// integer counts as 0.
+std::int64_t sessionNumber(const Dictionary& record, std::string_view key) {
+  const auto entry = record.find(key);
+  return entry == record.end() ? 0 : entry->second.integerValue().value_or(0);
+}
+
+GraphicalSession sessionOf(const Dictionary& record) {
+  GraphicalSession found{
+      .userID = static_cast<std::uint32_t>(sessionNumber(record, session::UserIDKey)),
+      .id = sessionNumber(record, session::IDKey),
+      .isLoginDone = sessionNumber(record, session::LoginDoneKey) != 0};
+  const auto name = record.find(session::UserNameKey);
+  const auto* text = name == record.end() ? nullptr : name->second.string();
+  if (text != nullptr) found.userName = *text;
+  return found;
+}
+
+/// Whether the session is the user's: both its short name and its user id have to match.
+bool isOf(const GraphicalSession& each, const CachedUser& user) {
+  // A session without a name is nobody's, not that of a user without one.
+  return each.userName && each.userName == user.shortName() && each.userID == user.getUid();
+}
+
+/// Where the user is logged in, whatever the order of the sessions. May raise PlatformException.
+Presence presenceOf(const CachedUser& user) {
   auto& service = platform().sessions();
   const auto current = service.copyCurrentSession();
   // Without a current session no list is read, and nobody is marked.
-  const auto sessions = current ? service.copySessionList() : std::nullopt;
-  if (!sessions) return;
-  // An absent key or a value that is not an integer counts as 0.
-  const auto number = [](const Dictionary& session, std::string_view key) {
-    const auto entry = session.find(key);
-    return entry == session.end() ? 0 : entry->second.integerValue().value_or(0);
-  };
-  for (const auto& session : *sessions) {
-    if (!session || number(*session, session::LoginDoneKey) == 0) continue;
-    const auto name = session->find(session::UserNameKey);
-    const auto* text = name == session->end() ? nullptr : name->second.string();
-    // A session is theirs only when both its short name and its user id match.
-    const bool isTheirs =
-        text != nullptr && *text == user.shortName() &&
-        static_cast<std::uint32_t>(number(*session, session::UserIDKey)) == user.getUid();
-    if (!isTheirs) continue;
-    user.setSuspended(1);
-    // Current is set when this session's id equals that of the current session.
-    user.setCurrentUser(number(*session, session::IDKey) == number(*current, session::IDKey) ? 1
-                                                                                             : 0);
-  }
+  const auto records = current ? service.copySessionList() : std::nullopt;
+  if (!records) return Presence::Nowhere;
+  const auto currentID = sessionNumber(*current, session::IDKey);
+  auto presence = Presence::Nowhere;
+  for (const auto& record : *records) {
+    if (!record) continue;
+    const auto each = sessionOf(*record);
+    if (!each.isLoginDone || !isOf(each, user)) continue;
+    // The current session settles it; no other one of theirs takes that back.
+    if (each.id == currentID) return Presence::Console;
+    presence = Presence::Background;
+  }
+  return presence;
+}
+
+/// Marks who is logged in, with the marks that UserAccess sets in a list.
+void markPresence(CachedUser& user, Presence presence) {
+  if (presence == Presence::Nowhere) return;
+  // Whoever is logged in has this mark, also on the console.
+  user.setSuspended(1);
+  user.setCurrentUser(presence == Presence::Console ? 1 : 0);
 }
 
 }  // namespace
@@ -174,7 +219,7 @@
 Answer Answers::user(const Question& question, const Meant& meant) const {
   const auto verdict = verdictOn(mHost, meant);
   if (verdict.user) {
-    markIfLoggedIn(*verdict.user);
+    markPresence(*verdict.user, presenceOf(*verdict.user));
     // The kinwatch entries appear only for who may know all.
     return dictionaryOf(listed(*verdict.user), mayKnowAll(question, meant));
   }
